Some failures while setting up signal handling are silent or handled badly. If the thread that takes the terminate signals cannot start, the exception leaves `Host_Signals_Install` with those signals still blocked. If waiting for a signal fails for good, the program retries without pause and no longer reacts to them. A closed standard stream that cannot get /dev/null goes unmentioned.

The run should go on in all three cases, with a message on standard error giving the cause. In the first two, terminate signals must still be able to end the program, even though the orderly ending is lost.

`Host_Signals_Install` blocks the terminate signals and then starts `TakeSignals` on a detached `std::thread`. From that point the thread is the only thing that reacts to those signals. Two failures matter here, because each leaves the signals blocked with nobody to take them. A third failure, in `OpenClosedStandardStreams`, is harmless at first but has a confusing effect later.

The first is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `Host_Signals_Install` catches it. `main.cpp` calls the function during start-up, so the exception probably ends the program with a bare terminate message. Signal handling is a convenience around the real work, so losing it should not prevent a run.

The second is in the loop of `TakeSignals`. Every nonzero result of `sigwait` leads to `continue`, which is right only for an interruption. `sigwait` returns its error number directly, and a result such as `EINVAL` would come back on every turn because the set never changes. The thread would then use a whole core while the signals stay blocked, and Ctrl-C would do nothing. With a set of ordinary signals this is unlikely, but the present answer to it is the worst one available.

Both cases need the same remedy: say what failed, then unblock the set in the calling thread so that the signals have their ordinary actions again. I put that in one small helper. The message has to come before the unblocking, since a signal that is already pending may end the process the moment it is unblocked. After a failed thread start the caller is the main thread, and threads started later inherit its unblocked mask. After a failed `sigwait` the caller is the signal thread itself. It must then stay alive, because other threads may still have the signals blocked, so it sits in `pause` instead of returning.

This fallback gives something up. An ordinary terminate action does not wait for a living `HostOutputWrite`, and the game-end scripts do not run. I considered noting a termination request instead when `sigwait` fails, but that would end a healthy run that nobody asked to stop. Keeping the signals blocked would protect the files, yet leave only signals outside the set, such as SIGQUIT or SIGKILL, to stop a hung run, which protect nothing either. The message therefore says plainly that a terminate signal now ends the run at once.

The third failure concerns /dev/null. When `open` returns -1, the condition `opened >= 0 && opened != fd` is false and the loop moves on. The result of `dup2` is not examined at all. The descriptor then stays free, and a file opened later can take its number and receive the console's text, which is exactly what the function exists to prevent. I cannot repair that without /dev/null, but the user should hear about it. I keep one error number per stream and report after the loop, because standard error may itself be among the closed streams and only gets its descriptor on the last turn. If standard error is the one that cannot be opened, its message is lost, and that is unavoidable.

Reporting there brings an ordering problem. Today `OpenClosedStandardStreams` runs before SIGPIPE is ignored, which is fine while it prints nothing. Once it can write to standard error, a broken pipe on that stream would kill the process with SIGPIPE. So SIGPIPE has to be ignored first and the streams opened directly afterwards. The `sigaction` call opens no descriptor, so the swap has no other effect.

Two examples show the difference. Suppose standard output is closed and `open` fails with `ENOENT`: at present nothing is printed and descriptor 1 stays free. Afterwards descriptor 1 is still free, but standard error says that there is no /dev/null for the closed standard output, followed by the system's text for `ENOENT`. Suppose instead that the thread start fails with `EAGAIN`: at present `std::system_error` leaves the function. Afterwards the function returns normally, the cause is printed, and a SIGTERM with its default action ends the process. For the error text I use `std::system_category().message`, since `strerror` is not guaranteed to be safe when several threads call it.

A test can lower the process's thread limit in a child, call `Host_Signals_Install`, and check that it returns, that standard error carries a message, and that SIGTERM ends the child. A second one can close standard output where /dev/null is missing and look for the stream's name. The ordinary path should be pinned too: with everything available nothing is printed, and the first signal still appears in `Host_Signals_TerminateRequested`. An `EINTR` from `sigwait` still just retries.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,15 +25,37 @@
 std::condition_variable s_writesDone;
 int s_writing = 0;
 
-// Standard streams closed by whoever started the program get /dev/null.
+// Says on the standard error what failed and why; the run goes on.
+void ReportFailure(const std::string& what, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "Signals: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Without a thread that waits for them the blocked signals would do nothing: the calling thread
+// lets them through to their ordinary actions. The report comes first, as a pending signal may end
+// the process as soon as it is unblocked.
+void GiveUpTakingSignals(const sigset_t& set, const std::string& what, int error) {
+    ReportFailure(what + ", a terminate signal now ends the run at once", error);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Standard streams closed by whoever started the program get /dev/null. Failures are reported once
+// all three were tried, as the standard error may be one of the closed streams.
 void OpenClosedStandardStreams() {
+    static const char* const names[] = {"standard input", "standard output", "standard error"};
+    int errors[3] = {};
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1) continue;
         const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (opened >= 0 && opened != fd) {
-            dup2(opened, fd);
+        if (opened < 0) {
+            errors[fd] = errno;
+        } else if (opened != fd) {
+            if (dup2(opened, fd) < 0) errors[fd] = errno;
             close(opened);
         }
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (errors[fd] != 0) ReportFailure(std::string("no /dev/null for the closed ") + names[fd], errors[fd]);
     }
 }
 
@@ -38,7 +64,12 @@
 void TakeSignals(sigset_t set) {
     for (;;) {
         int signal = 0;
-        if (sigwait(&set, &signal) != 0) continue;
+        const int failure = sigwait(&set, &signal);
+        if (failure == EINTR) continue;
+        if (failure != 0) {
+            GiveUpTakingSignals(set, "cannot wait for the terminate signals", failure);
+            for (;;) pause();  // stays alive: the other threads may still block the signals
+        }
         int none = 0;
         if (s_requested.compare_exchange_strong(none, signal)) continue;
         std::unique_lock<std::mutex> lock(s_writeLock);
@@ -60,11 +91,12 @@
 }  // namespace
 
 void Host_Signals_Install() {
-    OpenClosedStandardStreams();
+    // Before the streams: their failures are written to a standard error that may be a broken pipe.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
+    OpenClosedStandardStreams();
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -73,7 +105,11 @@
         sigaddset(&set, signal);
     }
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(TakeSignals, set).detach();
+    try {
+        std::thread(TakeSignals, set).detach();
+    } catch (const std::system_error& error) {
+        GiveUpTakingSignals(set, "cannot start the thread for the terminate signals", error.code().value());
+    }
 }
 
 int Host_Signals_TerminateRequested() { return s_requested.load(); }
